The registry test for the counts by state waits for changes but never checks which ones arrived. If a change never reaches the listener, or arrives as the wrong kind, the test can still pass as long as the counts are right. It should fail unless the expected changes arrive in order before each count it checks, and ignoring the outcome of such a wait should be noticed at compile time.

TheCountsByStateFollowTheNodes pairs each wait on the recorder with a count, but each call to recorder.Await is a bare statement whose vector is dropped. Await in turn drops the bool that Eventually returns, so a wait that runs out of time looks the same to the caller as one that succeeded. What the test expects to hear stands only in comments such as "t went offline", and nothing enforces those.

This matters because the counts do not come from the listener. States reads them straight from the registry, so they can be right while the listener has heard nothing. Take the last step, the withdrawal of "new". If Removed is never told, Await(1) gives back an empty vector, the test discards it, and the counts still match Counts{0, 0} once the node is gone, so the step passes after a long wait. With the result compared, the empty vector differs from the single expected entry {Removed, "new", false} and the step fails. A wrong kind slips through in the same way. If the renewal of "t" is told as Changed, one entry has arrived, the counts are {2, 0}, and the present lines accept it. Comparing with {Online, "t", true} rejects it.

I could put an EXPECT_TRUE around Eventually inside Await. That would report a missing change, but it would still accept a wrong kind, a wrong node or a surplus entry, since it only knows that enough entries came. Comparing the whole vector covers all of these, and it prints what came when it fails. I also mark Await as [[nodiscard]] and say in its comment that it returns whatever came when time runs out, because that is the trap here. With the attribute, a later bare call draws a compiler warning instead of quietly weakening a test.

The expected values follow from the registry's contract. Listeners hear changes in the order they are made, so "kept" comes before "t", each as Added and online. A node with a TTL of one second goes Offline, comes back as Online when it is announced again, and without another renewal goes Offline and is then Removed after three TTLs. A removed node is told with IsOnline false, whether it expired, was withdrawn or vanished with a purge. The purge happens when only "kept" is left, so exactly one Removed is due there.

The count checks stay where they are, each one that has a wait directly after it, so the comparison adds no delay between hearing a change and reading the counts. That matters for "t", whose short TTL leaves about a second before the next change. I use EXPECT_EQ rather than ASSERT_EQ, so that a failed comparison still lets the test reach StopFollowing at its end. No new header is needed, since Seen already has its comparison and its stream operator.

@@ -49,8 +49,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(seen_, {});
   }
-  // Waits until `count` changes came; then takes them.
-  std::vector<Seen> Await(std::size_t count) {
+  // Waits until `count` changes came; then takes them. When they do not come
+  // in time it takes what did, so the caller must check what it gets.
+  [[nodiscard]] std::vector<Seen> Await(std::size_t count) {
     Eventually(
         [&] {
           const std::lock_guard<std::mutex> lock(mutex_);
@@ -149,14 +150,16 @@
 
   registry.Announce(NodeOf("kept", 600));
   registry.Announce(NodeOf("t", 1));
-  recorder.Await(2);
+  EXPECT_EQ(recorder.Await(2), (std::vector<Seen>{{RegistryChange::Added, "kept", true},
+                                                  {RegistryChange::Added, "t", true}}));
   EXPECT_EQ(counts(registry), (Counts{2, 0}));
-  recorder.Await(1);  // t went offline
+  EXPECT_EQ(recorder.Await(1), (std::vector<Seen>{{RegistryChange::Offline, "t", false}}));
   EXPECT_EQ(counts(registry), (Counts{1, 1}));
   registry.Announce(NodeOf("t", 1));
-  recorder.Await(1);  // t is back
+  EXPECT_EQ(recorder.Await(1), (std::vector<Seen>{{RegistryChange::Online, "t", true}}));
   EXPECT_EQ(counts(registry), (Counts{2, 0}));
-  recorder.Await(2);  // t offline, then removed
+  EXPECT_EQ(recorder.Await(2), (std::vector<Seen>{{RegistryChange::Offline, "t", false},
+                                                  {RegistryChange::Removed, "t", false}}));
   EXPECT_EQ(counts(registry), (Counts{1, 0}));
 
   {
@@ -167,13 +170,14 @@
   }
 
   RegistryBucket(bus.url()).Purge();
-  recorder.Await(1);  // read afresh: kept is gone
+  // Read afresh: kept is gone.
+  EXPECT_EQ(recorder.Await(1), (std::vector<Seen>{{RegistryChange::Removed, "kept", false}}));
   EXPECT_EQ(counts(registry), (Counts{0, 0}));
   registry.Announce(NodeOf("new", 600));
-  recorder.Await(1);
+  EXPECT_EQ(recorder.Await(1), (std::vector<Seen>{{RegistryChange::Added, "new", true}}));
   EXPECT_EQ(counts(registry), (Counts{1, 0}));
   registry.Withdraw({"orva,Kelvo", "new", ""});
-  recorder.Await(1);
+  EXPECT_EQ(recorder.Await(1), (std::vector<Seen>{{RegistryChange::Removed, "new", false}}));
   EXPECT_EQ(counts(registry), (Counts{0, 0}));
   registry.StopFollowing();
 }
